The recorder fault tests each spell out how a recording ended in their own way. The full-disk test passes its results from the child process as a numbered array, and a recording that is still active there looks the same as a report that could not be sent. The test for a file left in place never checks that the recording is over. We want the three tests to judge the ending by one shared set of checks with named values: activity, samples, failure and messages. The removal test should apply them again after its late sample. No existing check may be lost, and the recorder stays untouched.

Three tests here ask the same question, namely how the recording ended, and each one answers it differently. The full-disk test packs numbers into `figures`, the removed-file test calls `Failed()`, `IsActive()` and `SamplesWritten()` and counts the messages further down, and the test for a file left in place uses a shorter selection. I want one description of an ending and one set of checks for it, because the meaning of "ended as a failure" should not depend on which test I am reading.

The full-disk test is the hardest to read. The child process fills `figures[4]` by position, and the test process compares `figures[0]`, `figures[1]` and `figures[2]` with trailing comments that say what each one is. `figures[3]` has no comment at all, so I have to go back to the child's initializer to learn that it is `header + 2 * line`. If someone reorders the initializer, the compiler does not object, and the indexes silently point at other values.

The same test also hides one result. The child exits with 0 only when `sent && !recorder.IsActive()` holds, and with 13 otherwise. A short write to the pipe and a recorder that is still active therefore both reach the test process as status 13. Those are different faults: the first is in the test's plumbing, and the second is exactly the kind of recorder defect that this test exists to catch.

The test for a file left in place has a smaller gap. After `StopRecording()` it checks `Failed()`, the sample count, the rescue path and the messages, but it does not ask `IsActive()`. The removed-file test does ask it. Nothing in either test explains the difference, so I take it for an accident of writing the checks out separately.

I put a small `Ending` struct in the fixture with four named members: `samplesWritten`, `active`, `failed` and `errorsShown`. `ReadEnding()` fills it from `recorder` and `ui`, and `ExpectEnded()` compares it with an expected sample count and an expected failure state. Reading and checking must be separate steps, because in the full-disk test the recorder that did the work lives in the child process. The test process has only its own untouched copy, so it must check values that were sent to it.

One tempting simplification is to drop the pipe, run the expectations inside the child and report only its exit status. I decide against it because the child lowers `RLIMIT_FSIZE` to a little more than two sample lines past the header. That limit applies to every regular file the process writes, so if the test output is redirected to a file, the child's failure messages could be cut off as well. A pipe is not a regular file, so sending the values through it stays reliable.

The members of `Ending` are all `long long`, even the two that are really flags. This keeps the struct trivially copyable and free of padding between members of different sizes, so its bytes can go through `write` and `read` just as the array's do. The full-disk test wraps it in a local `Figures` struct that adds `wholeBytes`, the expected file size. That value belongs to this one test, so I keep it out of the shared struct. With 8-byte `long long` the message grows from 32 to 40 bytes, which a pipe still accepts as one atomic write.

For the full-disk case that passes, the child sends 2, 1, 1 and the byte count today. Under the new code it sends `samplesWritten` 2, `active` 0, `failed` 1 and `errorsShown` 1, followed by the same byte count. `ExpectEnded(figures.ending, 2, true)` then demands the same sample count, failure and single message as before, and `text.size()` is compared with `figures.wholeBytes` instead of `figures[3]`.

The useful difference shows when the recorder misbehaves. Suppose it stays active after the failed write but the report is sent without trouble. Today the child exits with 13, and the test stops at the status assertion before it looks at any figure. With the new code the child exits with 0, and the failing comparison is `ending.active` being 1 where 0 is expected. Status 13 then means only that the report could not be sent whole.

In the removed-file test the three recorder checks become one call with `3 + extra` samples. For the case `FolderThenSample`, `extra` is 1, so the call expects 4 samples, a failure, no activity and one message. For `FileThenStop`, `extra` is 0 and the expected count is 3. I use the same call again after the late sample, where today, of these four values, only the count is compared. That second use also pins down that the late sample neither revives the recording nor produces another message.

This relies on an ended recording ignoring later samples. The recorder's header says that `OnSample` appends while recording, and that `Failed()` describes the current or last recording, so the stronger check should hold as the program stands. Because the helper now runs twice in one test and a failure is reported at the helper's own line, I set a `SCOPED_TRACE` before the second call to tell the two apart.

I keep `ASSERT_EQ(ui.Errors().size(), 1u)` in the removed-file test although `ExpectEnded()` also counts the messages. The lines after it read the first message, and a fatal assertion inside a helper would return only from the helper, so the test itself would go on to index an empty vector. The message then gets a local name, `error`, since the present lines write `ui.Errors()[0]` four times.

The same test writes the path of the first rescue file three times: when it plants the older file, when it works out the expected path and when it checks that the older content survived. These must agree, or the name-taken case would no longer test a collision. I name the path once as `firstRescue` and spell out only the second name, `RESCUE_2_20240315_1234.txt`, where it is expected. A small `Start()` likewise replaces the repeated `recorder.StartRecording(path, store).FileCreated`.

The helpers are members of the fixture rather than free functions. The tests sit behind platform conditions, and a free function in the unnamed namespace would be unused on a platform where those tests are left out, which can raise a warning. For the file left in place, the checks to confirm are 2 samples, no failure, no message and, as the new demand, no activity after `StopRecording()`. The checks on the rescue path and the absent `Data` folder remain beside them.

@@ -52,6 +52,37 @@
         return true;
     }
 
+    bool Start(const std::filesystem::path& path) {
+        return recorder.StartRecording(path, store).FileCreated;
+    }
+
+    // How the current or last recording stands, in plain numbers of one size, so that a
+    // child process can send it to the test process as bytes.
+    struct Ending {
+        long long samplesWritten = 0;
+        long long active = 0; // 1 while samples are being appended
+        long long failed = 0; // 1 when the recording ended in a failure
+        long long errorsShown = 0;
+    };
+
+    Ending ReadEnding() const {
+        Ending ending;
+        ending.samplesWritten = recorder.SamplesWritten();
+        ending.active = recorder.IsActive() ? 1 : 0;
+        ending.failed = recorder.Failed() ? 1 : 0;
+        ending.errorsShown = static_cast<long long>(ui.Errors().size());
+        return ending;
+    }
+
+    // The recording is over with `samples` whole sample lines; a failure was shown in
+    // exactly one message, and without a failure there was none.
+    static void ExpectEnded(const Ending& ending, long long samples, bool failed) {
+        EXPECT_EQ(ending.active, 0);
+        EXPECT_EQ(ending.samplesWritten, samples);
+        EXPECT_EQ(ending.failed, failed ? 1 : 0);
+        EXPECT_EQ(ending.errorsShown, failed ? 1 : 0);
+    }
+
     ChannelStore store;
     TInstrumentConfig config;
     AcquisitionState state;
@@ -71,6 +102,11 @@
 TEST_F(RecorderFaultsTest, FullDiskKeepsOnlyWholeLinesAndEndsTheRecording) {
     const auto path = dir / "out" / "rec.txt";
     std::filesystem::create_directories(path.parent_path());
+    // What the child process reports.
+    struct Figures {
+        Ending ending;
+        long long wholeBytes = 0; // the header and two whole lines
+    };
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
@@ -78,7 +114,7 @@
     if (child == 0) {
         ::close(report[0]);
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of killing
-        if (!recorder.StartRecording(path, store).FileCreated) {
+        if (!Start(path)) {
             ::_exit(10);
         }
         const auto header = std::filesystem::file_size(path);
@@ -90,26 +126,22 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || !Receive(3)) {
             ::_exit(12);
         }
-        const long long figures[4] = {recorder.SamplesWritten(), recorder.Failed() ? 1 : 0,
-                                      static_cast<long long>(ui.Errors().size()),
-                                      static_cast<long long>(header + 2 * line)};
-        const bool sent = ::write(report[1], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
-        ::_exit(sent && !recorder.IsActive() ? 0 : 13);
+        const Figures figures{ReadEnding(), static_cast<long long>(header + 2 * line)};
+        const bool sent = ::write(report[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+        ::_exit(sent ? 0 : 13);
     }
     ::close(report[1]);
-    long long figures[4] = {};
-    const ssize_t got = ::read(report[0], figures, sizeof figures);
+    Figures figures;
+    const ssize_t got = ::read(report[0], &figures, sizeof figures);
     ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof figures));
-    EXPECT_EQ(figures[0], 2); // samples written
-    EXPECT_EQ(figures[1], 1); // the recording failed
-    EXPECT_EQ(figures[2], 1); // one message
+    ExpectEnded(figures.ending, 2, true);
     const std::string text = test::ReadFileBytes(path);
-    EXPECT_EQ(static_cast<long long>(text.size()), figures[3]);
+    EXPECT_EQ(static_cast<long long>(text.size()), figures.wholeBytes);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     const auto lines = test::SplitCrLf(text);
     ASSERT_GE(lines.size(), 2u);
@@ -131,11 +163,12 @@
     const RemovalCase& c = GetParam();
     const auto folder = dir / "survey";
     const auto path = folder / "20240315_1234.txt";
+    const auto firstRescue = dir / "Data" / "RESCUE_20240315_1234.txt";
     std::filesystem::create_directories(folder);
     if (c.rescueNameTaken) {
-        test::WriteFileBytes(dir / "Data" / "RESCUE_20240315_1234.txt", "older");
-    }
-    ASSERT_TRUE(recorder.StartRecording(path, store).FileCreated);
+        test::WriteFileBytes(firstRescue, "older");
+    }
+    ASSERT_TRUE(Start(path));
     ASSERT_TRUE(Receive(3));
     const std::string before = test::ReadFileBytes(path);
     if (c.wholeFolder) {
@@ -147,24 +180,23 @@
     ASSERT_TRUE(Receive(extra));
     recorder.StopRecording();
 
-    EXPECT_TRUE(recorder.Failed());
-    EXPECT_FALSE(recorder.IsActive());
-    EXPECT_EQ(recorder.SamplesWritten(), 3 + extra);
-    const auto expected =
-        dir / "Data" / (c.rescueNameTaken ? "RESCUE_2_20240315_1234.txt" : "RESCUE_20240315_1234.txt");
+    ExpectEnded(ReadEnding(), 3 + extra, true);
+    const auto expected = c.rescueNameTaken ? dir / "Data" / "RESCUE_2_20240315_1234.txt" : firstRescue;
     EXPECT_EQ(recorder.RescuePath(), expected);
     const std::string rescued = test::ReadFileBytes(expected);
     EXPECT_EQ(rescued.substr(0, before.size()), before);
     EXPECT_EQ(test::SplitCrLf(rescued).size(), test::SplitCrLf(before).size() + extra);
-    ASSERT_EQ(ui.Errors().size(), 1u);
-    EXPECT_NE(ui.Errors()[0].find("was removed while recording"), std::string::npos) << ui.Errors()[0];
-    EXPECT_NE(ui.Errors()[0].find(PathText(expected)), std::string::npos) << ui.Errors()[0];
+    ASSERT_EQ(ui.Errors().size(), 1u); // the message is read below
+    const std::string error = ui.Errors()[0];
+    EXPECT_NE(error.find("was removed while recording"), std::string::npos) << error;
+    EXPECT_NE(error.find(PathText(expected)), std::string::npos) << error;
     if (c.rescueNameTaken) {
-        EXPECT_EQ(test::ReadFileBytes(dir / "Data" / "RESCUE_20240315_1234.txt"), "older");
+        EXPECT_EQ(test::ReadFileBytes(firstRescue), "older");
     }
     // Nothing more goes anywhere, and "Save File" is offered again.
     ASSERT_TRUE(Receive(1));
-    EXPECT_EQ(recorder.SamplesWritten(), 3 + extra);
+    SCOPED_TRACE("after one more sample");
+    ExpectEnded(ReadEnding(), 3 + extra, true);
     EXPECT_TRUE(state.Commands.SaveFile);
     EXPECT_FALSE(state.Commands.StopSavingFile);
 }
@@ -177,13 +209,11 @@
 
 TEST_F(RecorderFaultsTest, AFileLeftInPlaceEndsWithoutFailure) {
     const auto path = dir / "kept.txt";
-    ASSERT_TRUE(recorder.StartRecording(path, store).FileCreated);
+    ASSERT_TRUE(Start(path));
     ASSERT_TRUE(Receive(2));
     recorder.StopRecording();
-    EXPECT_FALSE(recorder.Failed());
-    EXPECT_EQ(recorder.SamplesWritten(), 2);
+    ExpectEnded(ReadEnding(), 2, false);
     EXPECT_TRUE(recorder.RescuePath().empty());
-    EXPECT_TRUE(ui.Errors().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "Data"));
 }
 #endif
